Image::Decode does expensive work that cannot affect its outcome. An ELG picture placed where nothing of it can be drawn is still fully decoded, even when the cache will not keep it. After a cache miss the file is looked up by name a second time, and a loader that has just failed on the data may be run on it again. Drawing pictures from scripts should not pay for any of this. Results stay as they are, with one accepted difference: an uncached ELG picture with a readable header and nothing to draw answers -1, even if its pixel data is broken.

Decode reads the ELG header early only when x and y are both 0, because that is the condition of the direct path. At any other position an ELG picture goes straight to DecodeFromMemory, and its size is first compared with the drawing area in DrawDecoded, after every pixel has been unpacked. If the picture lies wholly outside, ClipBlit refuses, DrawDecoded answers -1, and the decoded bitmap is released. The script commands pass their own x and y to Decode, so such positions are ordinary input.

The header already holds the width and height, so I can ask the clipping question before decoding. I read it for any uncached ELG data and call ClipBlit with the same arguments DrawDecoded uses: no source, the picture's rectangle, and null for the rest. Comparing x and y with m_width and m_height by hand would be shorter, but it would ignore the image's clip rectangle and could disagree with the drawing step. A picture that does reach the image is clipped twice, which is a little rectangle arithmetic beside a full decode. ClipBlit also fills the blit rectangles, so these are now set even when the decode that follows fails; I accept that, since every clipped blit overwrites them.

The early answer must not undermine the cache. With the cache on, a named picture that misses is decoded and handed to CacheInsert, so even a draw that shows nothing prepares the next one. Skipping it there would mean reading the file again on every repetition, where today a hit avoids opening it. So I take the early exit only for data from memory or when the cache is off. In the second case CacheInsert probably keeps nothing, which is the natural reading of Enabled but still worth checking.

Take a 640 by 480 image whose clip rectangle is the whole image, the cache off, and a 100 by 100 ELG picture at x 640, y 0. The present lines decode all 10,000 pixels, and then DrawDecoded answers -1. The new lines read the header, ClipBlit refuses, and Decode answers -1 with no pixel decoded. At x 600 a strip 40 pixels wide is visible, so ClipBlit accepts and the picture goes through the loader as before. One result does change: if that off-screen picture has a sound header but a broken stream, the loader fails today and Decode answers 3, whereas it will answer -1.

The origin rules have to survive the wider header check. An unreadable ELG header at 0, 0 still answers 5, and a picture of the image's width that is no taller than the image still goes to DecodeElgInPlace. Away from the origin an unreadable header must not become 5, because today that data is offered to the loaders. Both origin conditions therefore test the position explicitly, and the clipping test requires a header code of 0.

The second piece of waste is the file lookup. With the cache on, CachePath fills path with the located file, yet after a miss LoadFile receives the bare name and probably searches for it all over again. Passing path when it is filled avoids that search, and CacheInsert already makes the same choice between path and name. The missing-file report keeps using the name as given, so its text does not change.

The third is the retry. When the loader chosen by extension fails, DecodeFromMemory is called again without a loader, and it then picks one by content. For a damaged BMP named x.bmp, that is probably the loader that has just failed, so the same data is decoded twice before Decode answers 3. FindByContent gives me that choice directly, and I retry only when it names a different loader. A BMP file misnamed x.elg still gets its second attempt, because the two loaders differ.

Tests should pin down -1 for an off-screen ELG picture from memory, both with a sound stream and with a cut one, and unchanged pixels in each case. They should also check that a partly visible picture draws the same pixels as before, that an unreadable header away from the origin still reaches the loaders, and that with the cache on an off-screen named picture is still kept. A counting loader can show that damaged data is decoded once and misnamed data still succeeds.

@@ -333,7 +333,8 @@
 // Draws a picture into the existing image without changing its size or depth. The sources are
 // tried in order: the cache, the direct ELG path, then a loader. Answers 1 without pixels, 2 for a
 // missing file or no data, 3 without a host or when nothing can decode it, 5 for a bad ELG header,
-// and otherwise the code of the drawing step.
+// and otherwise the code of the drawing step. An ELG picture of which nothing would be drawn
+// answers that step's -1 from its header alone, unless the cache is to keep the picture.
 std::int32_t Image::Decode(const char* name, const std::uint8_t* data, std::int32_t size,
                            std::int32_t x, std::int32_t y, bool keepPalette) {
     if (!m_bits) return 1;
@@ -350,8 +351,9 @@
         }
         if (!decoded.image) {
             // On a cache hit the file is not opened at all. After a miss its bytes replace the
-            // data and size arguments.
-            if (file.LoadFile(name) != 0 || !file.Data()) {
+            // data and size arguments. Where the cache lookup has already located the file, it is
+            // loaded by that path and not searched for again.
+            if (file.LoadFile(path[0] ? path : name) != 0 || !file.Data()) {
                 ReportMissingFile("picture", name);
                 return 2;
             }
@@ -362,30 +364,45 @@
         return 2;
     }
 
-    // An ELG picture of the image's width, drawn at the origin, decodes straight into it.
+    // An ELG picture of the image's width, drawn at the origin, decodes straight into it. At any
+    // position the header tells whether there is something to draw before a pixel is decoded.
     ElgHeader header;
     // A cached picture must be ruled out first, since data has then not been read from the file.
-    if (!decoded.image && x == 0 && y == 0 && IsElg(data, size)) {
+    if (!decoded.image && IsElg(data, size)) {
+        const bool atOrigin = x == 0 && y == 0;
         const std::int32_t code = ElgReadHeader(data, static_cast<std::uint32_t>(size), &header);
-        // Data with the ELG mark but an unreadable header ends here and is not offered to the
-        // loaders.
-        if (code != 0) return 5;
+        // At the origin, data with the ELG mark but an unreadable header ends here and is not
+        // offered to the loaders. Elsewhere the loaders decide.
+        if (atOrigin && code != 0) return 5;
         // A picture of another width, or one taller than the image, goes on to the loader below,
         // where DrawDecoded clips it.
-        if (header.width == static_cast<std::uint32_t>(m_width) &&
+        if (atOrigin && header.width == static_cast<std::uint32_t>(m_width) &&
             header.height <= static_cast<std::uint32_t>(m_height))
             return DecodeElgInPlace(header, data, size, keepPalette);
+        // The same clipping as DrawDecoded's, done early. A picture that goes into the cache is
+        // decoded all the same, because a later draw is then served from there.
+        const bool cacheKeeps = name && host->Cache().Enabled();
+        if (code == 0 && !cacheKeeps) {
+            const RECT picture = {0, 0, static_cast<LONG>(header.width),
+                                  static_cast<LONG>(header.height)};
+            if (ClipBlit(nullptr, x, y, &picture, nullptr, nullptr, nullptr) != 0) return -1;
+        }
     }
 
     if (!decoded.image) {
         ImageLoadObject* loader = name ? host->FindByExtension(name, false) : nullptr;
         decoded.image =
             host->DecodeFromMemory(data, static_cast<std::uint32_t>(size), loader, name);
-        // The loader chosen by extension may not suit the contents, so a second try names no
-        // loader. If none was found the first try was already that one, and it is not repeated.
+        // The loader chosen by extension may not suit the contents, so a second try takes the one
+        // found by content. If that is the loader that has just failed, or if the first try already
+        // went by content, the decode is not repeated.
         if (!decoded.image && loader) {
-            decoded.image =
-                host->DecodeFromMemory(data, static_cast<std::uint32_t>(size), nullptr, name);
+            ImageLoadObject* byContent =
+                host->FindByContent(data, static_cast<std::uint32_t>(size), name);
+            if (byContent && byContent != loader) {
+                decoded.image = host->DecodeFromMemory(data, static_cast<std::uint32_t>(size),
+                                                       byContent, name);
+            }
         }
         if (!decoded.image) return 3;
         // Kept under the full path when the cache lookup filled it in, otherwise under the name as
